When a page turn runs out of memory and leaves the reader with a wrong picture or a stale link, the test reports only false and the number of the failed allocation. The checks made after such a turn should say what is wrong: which cell of the picture differs, which link cell is stray, or which kept page does not belong. What passes today must still pass.

After each failed allocation the loop checks the reader with plain booleans. The two picture checks compare the result of Cells with Cover or Spread through == inside EXPECT_TRUE, and LinksPointIntoShownPages returns a bool. When one of them fails, the log holds false and K, so I learn which allocation broke the turn but nothing about the damage. LinksPointIntoShownPages is the worst case, because one return false stands for three different faults in the kept pages and another for a stray link in the map.

Googletest already has a type for this: EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message beside the failure. So LinksPointIntoShownPages can return that type, and its call with << K stays as it is. For the pictures I add a small helper, ShowsPicture, which takes the view and the wanted cells. Switching those two checks to EXPECT_EQ on the vectors would be shorter, but it prints runs of raw cell values without a column or row, which is poor help for a picture of 300 by 400 cells.

Take a cover 300 cells wide whose first wrong cell has index 3015. Today the picture check reports false and K. With ShowsPicture it reports cell 15,10 together with the value found and the value wanted, because 3015 is 10 rows of 300 plus 15. Likewise, a stray entry at index 12050 of a link map 300 wide gives false today, and is then named as the link at 50,40. Both positions rely on the cells being stored row by row from the top, which holds for Cells and for T2D.

Some edge cases need care. A picture of the wrong size has to fail before the cells are compared, since std::mismatch with three iterators would otherwise run past the end of a shorter Want; the message then gives both cell counts. In the link map, a stray pointer may refer to an item that is already freed, so the message gives only its position and never reads the item. The page checks keep their order: the bounds on I and P come first, so Pages[P] is read only when P is inside the book. A kept page outside those bounds is named by its number, and an offset mismatch shows both offsets. Dividing by M.Width is safe, because the loop body runs only when the map has cells.

The conditions for passing do not change. ShowsPicture succeeds exactly when the sizes and all cells match, which is what == on the vectors means, and LinksPointIntoShownPages rejects the same pages and links as before. The existing loop exercises the success path of both functions after each failed allocation, so no new case is needed. K stays in the output, since it is still what I need to repeat one particular failure.

@@ -353,23 +353,43 @@
 
 // Every link in the surface's map is an item of a page whose lines are in
 // memory now: the pages the window keeps for its picture, which are the
-// current and the facing one.
-bool LinksPointIntoShownPages(TPagorix& R) {
+// current and the facing one. A failure names the page or the link at fault;
+// the item of a stray link may be freed, so it is not read.
+::testing::AssertionResult LinksPointIntoShownPages(TPagorix& R) {
     std::vector<const TViewItem*> Items;
     const auto& Shown = R.ShownPages.Pages;
     for (size_t I = 0; I < Shown.size(); ++I) {
         const size_t P = size_t(R.Book->PageIndex) + I;
-        if (I > 1 || P >= R.Book->Pages.size() || Shown[I]->Offset != R.Book->Pages[P]->Offset)
-            return false;
+        if (I > 1 || P >= R.Book->Pages.size())
+            return ::testing::AssertionFailure() << "page " << P << " is kept but not shown";
+        if (Shown[I]->Offset != R.Book->Pages[P]->Offset)
+            return ::testing::AssertionFailure()
+                   << "page " << P << " is kept from offset " << Shown[I]->Offset
+                   << ", the book has it at " << R.Book->Pages[P]->Offset;
         for (auto& Line : Shown[I]->Lines)
             for (TViewItem& Item : Line->Items)
                 Items.push_back(&Item);
     }
     const T2D& M = *R.Surface->LinkMap;
-    for (TViewItem* Cell : M.Cells)
-        if (Cell != nullptr && std::find(Items.begin(), Items.end(), Cell) == Items.end())
-            return false;
-    return true;
+    for (size_t C = 0; C < M.Cells.size(); ++C)
+        if (M.Cells[C] != nullptr &&
+            std::find(Items.begin(), Items.end(), M.Cells[C]) == Items.end())
+            return ::testing::AssertionFailure()
+                   << "the link at " << C % size_t(M.Width) << "," << C / size_t(M.Width)
+                   << " is no item of a shown page";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether View shows the picture Want; a failure names the first wrong cell.
+::testing::AssertionResult ShowsPicture(TXif& View, const std::vector<TCell>& Want) {
+    const std::vector<TCell> Got = Cells(View);
+    if (Got.size() != Want.size())
+        return ::testing::AssertionFailure() << Got.size() << " cells, not " << Want.size();
+    const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin()).first;
+    if (At == Got.end()) return ::testing::AssertionSuccess();
+    const size_t I = size_t(At - Got.begin());
+    return ::testing::AssertionFailure() << "cell " << I % View.Width << "," << I / View.Width
+                                         << " is " << Got[I] << ", not " << Want[I];
 }
 
 // The text of the next box, closed at once; the armed failure is disarmed
@@ -427,7 +447,7 @@
         EXPECT_EQ(AreaMap->Width, uint32_t(R->ViewWidth)) << K;
         EXPECT_EQ(R->Surface->LinkMap->Width, R->ViewWidth) << K;
         EXPECT_EQ(PageSurface, R->Surface.get()) << K;
-        EXPECT_TRUE(Cells(*R->Surface) == (OnCover ? Cover : Spread)) << K;
+        EXPECT_TRUE(ShowsPicture(*R->Surface, OnCover ? Cover : Spread)) << K;
         EXPECT_TRUE(LinksPointIntoShownPages(*R)) << K;
         EXPECT_FALSE(R->ButtonDown) << K;
         if (OnCover) {
@@ -445,7 +465,7 @@
             Key(*R, VK_UP);
         }
         ASSERT_EQ(R->Book->PageIndex, 0) << K;
-        EXPECT_TRUE(Cells(*R->Surface) == Cover) << K;
+        EXPECT_TRUE(ShowsPicture(*R->Surface, Cover)) << K;
     }
     EXPECT_GT(Failures, 20);
     R->Terminate();
